`nivra_find_bench DIR` says it times each keystroke of texts typed letter by letter, but every find it times searches the whole index afresh. The find field narrows what the last keystroke found, so the index figures can overstate what typing costs.

Add a `--typing` option, listed in the usage text, that times finds which carry on from the keystroke before. A text's first letter has nothing to carry on from, so this run should also report the slowest keystroke after a first letter. Output without the option, and with `--window`, should stay as it is.

The index bench walks through each text of kTexts and, for every length from 1 to the full text, calls finder->Find(keys, kRows) kRuns times. That call takes only the letters so far and knows nothing of the previous keystroke. The heading speaks of "each keystroke", yet what is timed is a series of independent finds over the whole index.

The find field does not work that way. FindField holds a StarFinder::Typing, which keeps the bodies that the last text matched when there are few enough of them, and searches only those when the new text holds the old one. The `--window` mode types into that field, but its times also include the list and the names read from the catalogue. So neither mode gives the cost of the narrowed find by itself, and that is the figure to watch when Typing or the index changes.

I make this a separate option and do not replace the existing figures. The search from scratch is still worth timing: it is what a first letter costs, and probably also what a pasted text costs. Keeping the default also means that earlier figures remain comparable. A small enum, Finds, passes the choice to IndexBench, so the call in main reads better than it would with a bare bool. The reading of the index and the memory line are common to both ways.

The state of a Typing is the delicate part. If one object served all the runs of a keystroke, the second run would search for a text it has just found, and the median would describe a repeated find instead of a new letter. Creating a fresh object for each timed find would be wrong too, because it would have nothing to carry on from. I therefore create kRuns Typing objects per text and let the run loop go over them. Each object receives every prefix of the text exactly once and in order, as a field would, and no untimed find is needed to prepare it. Typing holds a reference to the finder, a string, a vector and a bool, so the vector can be filled with copies of one, and the finder outlives them all.

Take "Apophis". Today its third keystroke is 15 calls of finder->Find("Apo", 45), none of which knows about "Ap". With `--typing`, each of the 15 objects has already been given "A" and then "Ap" when it is timed on "Apo", so it can search only the bodies holding "Ap" if they were few enough to keep. Without the option, the same loop still runs 15 times and still calls finder->Find with the same arguments, so the figures mean what they mean now.

The closing line needs company in this mode. The first letter of each text always searches every body, so it would probably set the slowest keystroke and hide any change in the later ones. I keep a second pair of maxima for lengths above 1 and print them only with `--typing`. For "1P" the second letter enters that pair, while the text "e" has only one keystroke and adds nothing to it. A later letter can still be slow when the text before it matched too many bodies to keep, and that belongs in the figure.

In main, the third argument becomes a string named mode. The check still depends on argc == 3, so an empty third argument is refused with the usage text and exit code 2, as it is today, and so is any unknown word. `--window` still leads to WindowBench. The usage line and the comment at the top both name the new option.

Timings cannot be pinned down by a test, but a few things can be checked by hand. The match count at the end of each text's line should be the same with and without `--typing`, since both ways answer the same question. The extra closing line should appear only with the option, and `DIR --other` should still end with exit code 2.

@@ -6,6 +6,9 @@
 //   nivra_find_bench DIR            the index: its reading (time, memory), then each keystroke of
 //                                   a few texts typed letter by letter (median and slowest of
 //                                   RUNS finds of a screenful of 45 rows)
+//   nivra_find_bench DIR --typing   the same, each find going on from the one of the keystroke
+//                                   before, as in the find field, instead of searching every
+//                                   body afresh; also the slowest after a text's first letter
 //   nivra_find_bench DIR --window   the viewer: start-up to a painted window (and its peak
 //                                   memory), the index read after the field takes the focus, each
 //                                   keystroke typed into the field until its list is shown (the
@@ -68,7 +71,13 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-int IndexBench(const std::string& folder) {
+// How the index is searched at each keystroke.
+enum class Finds {
+    Whole,  // afresh, whatever was typed before
+    Typed,  // going on from the keystroke before, as in the find field
+};
+
+int IndexBench(const std::string& folder, Finds finds) {
     std::string error;
     std::unique_ptr<Catalogue> catalogue =
         Catalogue::Open(folder + "/Nivra.db", error, Catalogue::Access::ReadOnly);
@@ -89,21 +98,32 @@
     std::printf("index of %zu bodies read in %.0f ms: %.1f MB held, resident memory %.1f MB more\n",
                 finder->Size(), reading, static_cast<double>(finder->MemoryBytes()) / 1048576,
                 StatusMegabytes("VmRSS:") - before);
-    std::printf("each keystroke: median milliseconds of %d finds, wall clock/processor\n", kRuns);
+    std::printf("each keystroke%s: median milliseconds of %d finds, wall clock/processor\n",
+                finds == Finds::Typed ? " going on from the one before" : "", kRuns);
     double slowest = 0, slowestProcessor = 0;
+    double slowestLater = 0, slowestLaterProcessor = 0;  // after the first letter of a text
     for (const char* text : kTexts) {
         const std::string typed = text;
+        // One for each run, so that each is given every letter once, in order.
+        std::vector<StarFinder::Typing> typings(kRuns, StarFinder::Typing(*finder));
         std::printf("%-10s", text);
         for (std::size_t length = 1; length <= typed.size(); ++length) {
             const std::string keys = typed.substr(0, length);
             std::vector<double> times, processor;
             std::size_t count = 0;
-            for (int run = 0; run < kRuns; ++run) {
+            for (StarFinder::Typing& typing : typings) {
                 clock.restart();
                 const double started = ThreadMilliseconds();
-                count = finder->Find(keys, kRows).Count;
+                count = finds == Finds::Typed ? typing.Find(keys, kRows).Count
+                                              : finder->Find(keys, kRows).Count;
                 processor.push_back(ThreadMilliseconds() - started);
                 times.push_back(Milliseconds(clock));
+            }
+            if (length > 1) {
+                slowestLater =
+                    std::max(slowestLater, *std::max_element(times.begin(), times.end()));
+                slowestLaterProcessor = std::max(
+                    slowestLaterProcessor, *std::max_element(processor.begin(), processor.end()));
             }
             slowest = std::max(slowest, *std::max_element(times.begin(), times.end()));
             slowestProcessor =
@@ -116,6 +136,9 @@
     }
     std::printf("slowest keystroke of all runs: %.1f ms (processor %.1f ms)\n", slowest,
                 slowestProcessor);
+    if (finds == Finds::Typed)
+        std::printf("slowest after a text's first letter: %.1f ms (processor %.1f ms)\n",
+                    slowestLater, slowestLaterProcessor);
     return 0;
 }
 
@@ -184,11 +207,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--window")) {
-        std::fprintf(stderr, "usage: %s DIR [--window]\n", argv[0]);
+    const std::string mode = argc == 3 ? argv[2] : "";
+    if (argc < 2 || argc > 3 || (argc == 3 && mode != "--typing" && mode != "--window")) {
+        std::fprintf(stderr, "usage: %s DIR [--typing | --window]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return argc == 3 ? WindowBench(argv[1]) : IndexBench(argv[1]);
-}
+    if (mode == "--window")
+        return WindowBench(argv[1]);
+    return IndexBench(argv[1], mode == "--typing" ? Finds::Typed : Finds::Whole);
+}
